When a written vector file fails verification, the fault names a field only as the file spells it. A user whose attribute name was shortened or numbered cannot tell which attribute is meant. A fault about a field's kind gives the kind that was read but not the one wanted, and a Boolean field without its subtype just reads "Integer".

Value and kind faults should also give the attribute's name in the model where it differs. Kind faults should state subtypes and what was expected, and text faults any cut length. Names containing "%2" must appear unaltered. What passes or fails must not change.

Verification refuses a file that has a fault, so the fault text is what a user has to work with. I look at what this class puts into that text, because the comparisons themselves are sound and the wording is the weak part. Three things are missing from it: the attribute's own name, the kind of field that was wanted, and the length to which a text was cut.

The first gap is in `where()`, which builds "object, feature number, field" from `m_field`. An `OgrColumn` carries two names: `field` is the name in the file and `attribute` is the name in the model. Formats limit the length and the characters of field names, so the two can differ, and a name that would collide gets a number. A fault about "porosity_1" then leaves the user to guess which attribute that was.

The second gap is in `compareTypes`. When the check fails, the message is "field %1: it is of the kind %2", and the second argument is only the name of the type. For a Boolean column in a format that has booleans, the check wants `OFTInteger` with the subtype `OFSTBoolean`. If the subtype is missing, the fault says "field sealed: it is of the kind Integer". That is the very type that was wanted, so the message does not explain the refusal. An integer column that comes back with the Boolean subtype gives the same unhelpful word.

The third gap concerns texts that had to be cut. In the branch for sized texts, `compareText` works out `cut` and `begins`. If the text that was read does not begin the wanted one, the comparison gets the whole wanted text. The fault then sets a text that was never supposed to fit beside a shorter one, and the reader may take the length for the problem. Adding the cut length to the place makes that clear.

For the attribute name I want one small helper, `labelOf`, that turns a column into the words a fault uses. It returns the field name alone for the object's name, its colour and a height, since these have no attribute behind them. It also returns the field name alone when both names are equal, so those faults keep their present field name. Otherwise it gives "porosity_1 (attribute Porosity total)". Both `where()` and `compareTypes` can use it, so value faults and kind faults name a field in the same way.

The obvious alternative is to store the label in `m_field` while the columns are being walked. That would build a string for each value of each feature, although almost none of them would ever be read. `Verification` calls the place function only when there is something to tell, so the work belongs in `where()`. There I can look the column up by `m_field` with `std::find_if`. Field names are made different from each other within a layer, so the first match is the right one. If no column matches, `m_field` is used as it is.

For the kinds, I could keep the present chain of conditions and write a second chain that produces the words. Two chains with the same conditions can drift apart, and then a fault would state a wrong expectation, which is worse than stating none. I prefer a small `FieldKinds` value that holds the accepted types and the subtype rule. Its `holds()` makes the decision and its `text()` describes the expectation, both from the same data. `kindsFor` fills it from the column and the traits.

The decision has to stay exactly as it is, so I compare the cases one by one. Texts need the type from `typeOf(column)` and accept any subtype today, because the subtype is not looked at. Reals need `OFTReal`, or a whole type where numbers are sized and `decimals` is 0, again with any subtype. Booleans in a format that has them need `OFTInteger` with `OFSTBoolean`. Everything else needs a whole type with `OFSTNone`. The `anySubType` member carries the difference between the first two cases and the last two, and leaving it out would make the check stricter.

With the Boolean example, the present code gives "field sealed: it is of the kind Integer". The new code gives "field sealed: it is of the kind Integer instead of Integer (Boolean)", which points straight at the missing subtype. For an integer attribute "Formation number" in a field "Formation_" that was read as a real, the message is now "field Formation_: it is of the kind Real". It becomes "field Formation_ (attribute Formation number): it is of the kind Real instead of Integer or Integer64".

Putting more free text into these messages makes me look at how they are assembled. `where()` chains three single `arg` calls, and each call also replaces markers that an earlier argument brought in. For an object named "Top %3", feature 3 and field "porosity", the present result is "Top porosity, feature 3, porosity", so the object's name is corrupted. The message for whole numbers in `compareValue` has the same weakness, because it inserts `where()` first and the two numbers afterwards.

The overload of `arg` that takes several strings replaces all markers in one pass and leaves the inserted text alone. With it the same object gives "Top %3, feature 3, porosity". The numbers then have to be passed as strings, and `QString::number` writes them with the same digits as the present calls. This matters more now, since attribute names such as a percentage of clay may well contain a percent sign.

For a cut text, take `cutTo` 10, a wanted text "Lower shales" of 12 bytes and "Lower sand" read from a field "remark" whose attribute has the same name. The read text does not begin the wanted one, so `begins` is false and the comparison fails, both today and afterwards. The place is "Top, feature 3, remark" at present and becomes "Top, feature 3, remark, text cut to 10 bytes". When `begins` is true, the read text is compared with itself and no fault arises. When nothing was cut, the place is just what `where()` returns.

The counts and the verdicts stay as they are: `alsoCompared` is still called for each field that is checked, and each comparison gets the same expected and read values. The signatures stay as well, so `OgrVerification.cpp` goes on calling `compareFields` and `compareTypes` as before. What a caller notices is the wording of faults. The beginning "field ...: it is of the kind ..." is kept, but anything that compares a complete kind fault would see the longer sentence; whether a test does so still has to be checked.

Tests should pin down the wording for a renamed attribute and for one whose name is unchanged, as well as for the object's name field, which must not mention an attribute. For the kinds, a Boolean field without its subtype and an integer field with a subtype should both fail with the expectation spelled out. A real with 0 decimals in a whole field should pass where numbers are sized and fail where they are not. An object name containing "%2" or "%3" should come through unchanged, in the whole-number fault too.

@@ -26,6 +26,14 @@
     if (value.userType() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return value.toString();
+}
+
+/// A field as faults name it: with its attribute where that has another name in the model.
+QString labelOf(const OgrColumn& column)
+{
+    if (column.content != OgrColumn::Attribute || column.attribute == column.field)
+        return column.field;
+    return QStringLiteral("%1 (attribute %2)").arg(column.field, column.attribute);
 }
 
 /// A table pads texts with blanks and does not say which were there before.
@@ -66,6 +74,59 @@
 bool isWhole(OGRFieldType type)
 {
     return type == OFTInteger || type == OFTInteger64;
+}
+
+/// "Integer", or "Integer (Boolean)" with a subtype.
+QString kindText(OGRFieldType type, OGRFieldSubType subType)
+{
+    const QString name = QLatin1String(OGRFieldDefn::GetFieldTypeName(type));
+    if (subType == OFSTNone)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QLatin1String(OGRFieldDefn::GetFieldSubTypeName(subType)));
+}
+
+/// The kinds that a field may be of: what is checked and what a fault tells as expected.
+struct FieldKinds
+{
+    std::vector<OGRFieldType> types;
+    OGRFieldSubType subType = OFSTNone;
+    bool anySubType = false; ///< the subtype does not count
+
+    bool holds(const OGRFieldDefn& field) const
+    {
+        return std::find(types.begin(), types.end(), field.GetType()) != types.end()
+               && (anySubType || field.GetSubType() == subType);
+    }
+    QString text() const
+    {
+        QStringList names;
+        for (const OGRFieldType type : types)
+            names.append(kindText(type, subType));
+        return names.join(QStringLiteral(" or "));
+    }
+};
+
+// Texts must have the field type that matches their meaning. Reals may be whole only in formats
+// with sized numbers and 0 decimals. Booleans need the boolean subtype only where the format has
+// booleans; elsewhere they, like every other kind, must be whole without a subtype.
+FieldKinds kindsFor(const OgrColumn& column, const OgrTraits& traits)
+{
+    FieldKinds kinds;
+    if (column.kind == AttributeKind::Text) {
+        kinds.types = {typeOf(column)};
+        kinds.anySubType = true;
+    } else if (column.kind == AttributeKind::Real) {
+        kinds.types = {OFTReal};
+        if (traits.sizedNumbers && column.decimals == 0)
+            kinds.types = {OFTReal, OFTInteger, OFTInteger64};
+        kinds.anySubType = true;
+    } else if (column.kind == AttributeKind::Boolean && traits.booleans) {
+        kinds.types = {OFTInteger};
+        kinds.subType = OFSTBoolean;
+    } else {
+        kinds.types = {OFTInteger, OFTInteger64};
+    }
+    return kinds;
 }
 
 } // namespace
@@ -181,7 +242,12 @@
 
 QString OgrAttributeVerification::where() const
 {
-    return QStringLiteral("%1, feature %2, %3").arg(m_places->object().name).arg(m_number).arg(m_field);
+    // Looked up only here, where there is a fault to tell: the fields of a layer have different names.
+    const auto isCurrent = [this](const OgrColumn& column) { return column.field == m_field; };
+    const auto column = std::find_if(m_table.columns.begin(), m_table.columns.end(), isCurrent);
+    const QString field = column == m_table.columns.end() ? m_field : labelOf(*column);
+    // All at once, so that a "%2" within a name stays.
+    return QStringLiteral("%1, feature %2, %3").arg(m_places->object().name, QString::number(m_number), field);
 }
 
 void OgrAttributeVerification::compare(const OGRFeature& read, const OgrExpectedFeature& feature)
@@ -210,7 +276,12 @@
         // one and is longer than 6 bytes, so read is compared with itself. The 4 leaves room for a
         // cut that falls up to 3 bytes short, so that it does not split a UTF-8 character.
         const bool begins = cut && wanted.startsWith(read) && read.toUtf8().size() > column.cutTo - 4;
-        return m_result.compareText(withoutPadding(begins ? read : wanted), withoutPadding(read), place);
+        // A fault gives the wanted text uncut, so its place tells how much of it the field takes.
+        const auto cutPlace = [&] {
+            return cut ? QStringLiteral("%1, text cut to %2 bytes").arg(where(), QString::number(column.cutTo))
+                       : where();
+        };
+        return m_result.compareText(withoutPadding(begins ? read : wanted), withoutPadding(read), cutPlace);
     }
     // The reader of GML leaves out blanks before a text, which are there.
     const auto first = [this](const QString& text) {
@@ -264,9 +335,8 @@
         const qint64 whole = value.toLongLong();
         if (isWhole(read.GetFieldDefnRef(field)->GetType()) && whole != read.GetFieldAsInteger64(field))
             return m_result.fail(QStringLiteral("%1: %2 was read instead of %3")
-                                     .arg(where())
-                                     .arg(read.GetFieldAsInteger64(field))
-                                     .arg(whole));
+                                     .arg(where(), QString::number(read.GetFieldAsInteger64(field)),
+                                          QString::number(whole)));
     }
     const double number = value.toDouble();
     double allowed = 0.0;
@@ -292,25 +362,12 @@
         if (field >= definition.GetFieldCount() || (byValues && !m_sources[index].anyValue))
             continue;
         const OGRFieldDefn& read = *definition.GetFieldDefn(field);
-        const OGRFieldType type = read.GetType();
-        bool same = false;
-        // Texts must have the field type that matches their meaning. Reals may be whole only in
-        // formats with sized numbers and 0 decimals. Booleans need the boolean subtype only where
-        // the format has booleans; elsewhere they, like every other kind, must be whole without a
-        // subtype.
-        if (column.kind == AttributeKind::Text)
-            same = type == typeOf(column);
-        else if (column.kind == AttributeKind::Real)
-            same = type == OFTReal || (m_traits.sizedNumbers && column.decimals == 0 && isWhole(type));
-        else if (column.kind == AttributeKind::Boolean && m_traits.booleans)
-            same = type == OFTInteger && read.GetSubType() == OFSTBoolean;
-        else
-            same = isWhole(type) && read.GetSubType() == OFSTNone;
+        const FieldKinds wanted = kindsFor(column, m_traits);
         // Each field that is checked is counted, whether or not it matches.
         m_result.alsoCompared(QStringLiteral("kinds of fields"));
-        if (!same)
-            m_result.fail(QStringLiteral("field %1: it is of the kind %2")
-                              .arg(column.field, QLatin1String(OGRFieldDefn::GetFieldTypeName(type))));
+        if (!wanted.holds(read))
+            m_result.fail(QStringLiteral("field %1: it is of the kind %2 instead of %3")
+                              .arg(labelOf(column), kindText(read.GetType(), read.GetSubType()), wanted.text()));
     }
 }
 
